The pass benchmarks assume that their temporary data folder, the log and the saved state are always there. When the temporary folder is missing or not writable, or the disk is full, setup crashes. In other cases it goes on and reports a time for a pass over files that were never written or restored. Such a number looks valid but means nothing.

When a benchmark can't prepare its folder, or can't put the state and log back before a timed pass, it should be reported as skipped with a readable reason, and the remaining benchmarks should still run.

FullFolder prepares everything the benchmarks measure, and it trusts each step. Its constructor calls the throwing form of fs::temp_directory_path, assigns the result of mkdtemp straight to path_, ignores the bool from util::writeFileAtomic, and dereferences the optional from util::readFile without looking at it. The reset member ignores two more bools. Each of these calls has a documented way to fail, and none of those failures reaches the benchmark that depends on the files.

Two inputs show how the constructor behaves now. With TMPDIR set to a path that doesn't exist, temp_directory_path throws filesystem_error out of the benchmark function. Nothing in these functions catches it, so it probably ends the whole process. With TMPDIR naming an existing folder that the user can't write to, mkdtemp returns a null pointer, and assigning that to an fs::path is undefined behaviour, most likely a crash. In both cases the benchmarks that would have followed are lost, and in the second the output doesn't say why.

The quieter failures worry me more, because they produce a number. If the log can't be written but the state file can, the constructor finishes and the idle benchmarks time runPass on a folder without its log. In the 1,000-line benchmark, writeFileAtomic keeps the previous file when it fails. A failed restore of cv_state_live.json therefore leaves whatever state the last pass saved, which has probably consumed the appended lines already. The next iteration then times something close to an idle pass, while the new_lines counter still says 1000.

The benchmark library already has the right way to report this: SkipWithError marks one benchmark as failed with a message and lets the rest run. The constructor has no benchmark::State, and I'd rather not pass one in, since the class is only about files. Instead it records a text in problem_ and returns early, and each benchmark checks problem() before its loop. Throwing from the constructor would be shorter, but each benchmark would then need a try block. It would also leak the temporary folder, because the destructor doesn't run for an object whose constructor threw. With an early return the object is complete, so the folder is still removed.

Under the new lines, the missing TMPDIR gives an error code from the non-throwing overload, and the benchmark is skipped with "no usable temporary folder: " followed by the system's message. The early return matters here, because the overload hands back an empty path, and carrying on would make the folder in the current directory. For a read-only /data/tmp the text is "can't make a folder in /data/tmp". I build it from the base path rather than from tmpl, since mkdtemp may leave its template changed when it fails. In both cases path_ stays empty, and fs::remove_all on an empty path removes nothing.

For the state file I keep the saveState call as it is and check the read that follows it. The folder is freshly made, so if saving failed there is no earlier cv_state_live.json to read, and readFile returns nothing. One check thus covers both steps, and the message says "can't save or read back" because it can't tell them apart.

The reset member now returns whether both files were written, and it is marked nodiscard so that a later caller can't drop the result unnoticed. It stops at the first failed write, which is fine because the iteration is abandoned anyway. In the loop a failure needs an explicit break after SkipWithError, since a range-based loop over the state doesn't stop by itself. The check sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time.

When everything works, the same files are written with the same content and the timed regions hold the same calls, so results stay comparable with earlier runs. I don't judge the outcome field of PassResult here, as that concerns the analyser rather than the preparation. To check the change by hand, I would run the binary with TMPDIR missing and then with it read-only. Each of the three benchmarks should be listed with its reason, and the process should reach its normal end.

@@ -195,19 +195,38 @@
     // is 20,000 busy lines over the day before kNow. The state's head and offset make the saved
     // state claim the whole log as already read.
     explicit FullFolder(Sift::State (*makeState)() = fullState) {
-        std::string tmpl = (fs::temp_directory_path() / "corvane-bench-XXXXXX").string();
-        path_ = ::mkdtemp(tmpl.data());
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) {
+            problem_ = "no usable temporary folder: " + ec.message();
+            return;
+        }
+        std::string tmpl = (base / "corvane-bench-XXXXXX").string();
+        const char* made = ::mkdtemp(tmpl.data());
+        if (made == nullptr) {
+            problem_ = "can't make a folder in " + base.string();
+            return;
+        }
+        path_ = made;
         log_ = busyLines(20000, kNow - 86000);
         auto state = makeState();
         // substr cuts at byte 160, which may split a multi-byte character; replaceInvalidUtf8
         // repairs it before the text goes into the JSON state.
         state.head = util::replaceInvalidUtf8(std::string_view(log_).substr(0, 160));
         state.offset = log_.size();
-        util::writeFileAtomic(path_ / "CV_personal.log", log_);
+        if (!util::writeFileAtomic(path_ / "CV_personal.log", log_)) {
+            problem_ = "can't write CV_personal.log in " + path_.string();
+            return;
+        }
         Sift::saveState(state, path_ / "cv_state_live.json");
         // The saved bytes are kept so that reset() can restore the exact state file without
-        // serialising again.
-        stateBytes_ = *util::readFile(path_ / "cv_state_live.json");
+        // serialising again. The folder is new, so a failed save leaves nothing to read here.
+        const auto saved = util::readFile(path_ / "cv_state_live.json");
+        if (!saved) {
+            problem_ = "can't save or read back cv_state_live.json in " + path_.string();
+            return;
+        }
+        stateBytes_ = *saved;
     }
     // Uses the error_code overload so a failed removal does not throw from the destructor.
     ~FullFolder() {
@@ -218,14 +237,18 @@
     FullFolder& operator=(const FullFolder&) = delete;
 
     const fs::path& path() const { return path_; }
-    /// Back to the full state and its log, then `more` appended to the log.
-    void reset(const std::string& more) const {
-        util::writeFileAtomic(path_ / "cv_state_live.json", stateBytes_);
-        util::writeFileAtomic(path_ / "CV_personal.log", log_ + more);
+    /// Why the folder could not be prepared; empty when it is ready for a pass.
+    const std::string& problem() const { return problem_; }
+    /// Back to the full state and its log, then `more` appended to the log. False when either
+    /// file cannot be written.
+    [[nodiscard]] bool reset(const std::string& more) const {
+        return util::writeFileAtomic(path_ / "cv_state_live.json", stateBytes_) &&
+               util::writeFileAtomic(path_ / "CV_personal.log", log_ + more);
     }
     size_t stateBytes() const { return stateBytes_.size(); }
 
   private:
+    std::string problem_;
     fs::path path_;
     std::string log_;
     std::string stateBytes_;
@@ -235,6 +258,10 @@
 // and the check of a full state.
 void BM_IdlePassFullState(benchmark::State& bench) {
     const FullFolder folder;
+    if (!folder.problem().empty()) {
+        bench.SkipWithError(folder.problem().c_str());
+        return;
+    }
     for (auto _ : bench) {
         const auto result = Sift::runPass(folder.path(), kNow);
         benchmark::DoNotOptimize(result);
@@ -246,6 +273,10 @@
 // The same idle pass, but over the largest state file the field caps allow.
 void BM_IdlePassFieldCaps(benchmark::State& bench) {
     const FullFolder folder(fieldCapState);
+    if (!folder.problem().empty()) {
+        bench.SkipWithError(folder.problem().c_str());
+        return;
+    }
     for (auto _ : bench) {
         const auto result = Sift::runPass(folder.path(), kNow);
         benchmark::DoNotOptimize(result);
@@ -258,10 +289,17 @@
 // reads exactly the same 1,000 appended lines.
 void BM_PassOver1000NewLinesFullState(benchmark::State& bench) {
     const FullFolder folder;
+    if (!folder.problem().empty()) {
+        bench.SkipWithError(folder.problem().c_str());
+        return;
+    }
     const std::string lines = busyLines(1000, kNow - 45);
     for (auto _ : bench) {
         bench.PauseTiming();
-        folder.reset(lines);
+        if (!folder.reset(lines)) {
+            bench.SkipWithError("can't restore the full state and its log");
+            break;
+        }
         bench.ResumeTiming();
         const auto result = Sift::runPass(folder.path(), kNow);
         benchmark::DoNotOptimize(result);
